When `replaceFile` saves over an existing file, the new file takes over the old one's permissions but not its owner or group. A file shared through a group passes to the saving user's own group, and one saved by root ends up belonging to root. On POSIX systems, the old owner and group should carry over as far as the system permits. A refused ownership change must not fail the save.

`replaceFile` never writes into the old file. It creates a new one beside it through `writeNew`, and that file starts out with the owner and group the system gives anything the process creates. The only thing taken from the old file is `status.st_mode & 07777`, which is passed on as an optional `mode` and applied with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but both are dropped at that point. The line monitor saves through `replaceFile`, so saving over an existing recording can change who it belongs to.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also in group 100. In a folder that does not pass its own group on, the present code leaves a file owned 1001:1001 with mode 0664, so the other members of group 100 lose the write access they had. With the change the result is 1001:100 with mode 0664. If root saves the same file, it becomes 0:0 today and stays 1000:100 afterwards.

The simplest route is to hand `writeNew` the whole `struct stat` of the old file instead of just its mode, since the mode and both ids come from the same call. A small helper then tries `fchown` with both ids. If that is refused, it tries again with the owner left alone, because an ordinary user may not give a file away but may usually assign it to a group they belong to. Overwriting the old file in place would keep its ownership for free, but it would give up the replacement by rename. Changing the ownership after the rename would leave a moment when the file has the wrong group, and would come after the sync. Doing it on the open descriptor, before `syncRetrying`, avoids both.

The order matters within `writeNew` too. A change of owner may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. A refusal by `fchown` is deliberately ignored: such a save succeeds today, with the ids the file was created with, and it should go on doing so. A failing `fchmod` is still reported as it is now. One rare case does differ: a process privileged to give files away, but not to change the mode of files it does not own, would now fail at `fchmod`. I accept that, because ignoring the error would silently lose the permissions. When there is no old file the optional stays empty and neither call is made. Windows skips this step altogether, as it already does for the mode.

A test can run as an ordinary user with a supplementary group: give a file that group and mode 0664, replace it, and check the group, mode and contents. A run as root can check that a foreign owner survives, and should be skipped otherwise. A third case should replace a file whose owner cannot be kept, in a folder the user may write to, and expect success.

@@ -109,20 +109,37 @@
     return 0;
 }
 
+#ifndef Q_OS_WIN
+// Gives a file the owner and group of the one it is to replace, or the group
+// alone where the owner is refused: an ordinary user may not give files away.
+// False when neither was allowed; the file then stays as it was created.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+#endif
+
+// `old` is the file to be replaced, if there is one: its owner, group and
+// permissions carry over.
 FileFailure writeNew(const QString& path, QByteArrayView bytes, WriteCall write,
-                     std::optional<mode_t> mode) {
+                     const std::optional<struct stat>& old) {
     const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
     if (fd < 0)
         return failure("create", path, errno);
     const char* step = "write";
     int error = writeAll(fd, bytes, write);
 #ifndef Q_OS_WIN
-    if (error == 0 && mode && ::fchmod(fd, *mode) != 0) {
-        error = errno;
-        step = "set the permissions of";
-    }
-#else
-    static_cast<void>(mode); // Windows files carry no POSIX permissions
+    if (error == 0 && old) {
+        // Owner first, as changing it may clear permission bits. A refusal is
+        // no reason to lose what was to be saved.
+        keepOwner(fd, *old);
+        if (::fchmod(fd, old->st_mode & 07777) != 0) {
+            error = errno;
+            step = "set the permissions of";
+        }
+    }
+#else
+    static_cast<void>(old); // Windows files carry no POSIX owner or permissions
 #endif
     if (error == 0 && (error = syncRetrying(fd)) != 0)
         step = "sync";
@@ -207,19 +224,19 @@
     QString target = given.absoluteFilePath();
     if (given.isSymLink())
         target = given.exists() ? given.canonicalFilePath() : given.symLinkTarget();
-    std::optional<mode_t> mode;
+    std::optional<struct stat> old;
     struct stat status {};
     if (::stat(QFile::encodeName(target).constData(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
             return QStringLiteral("%1 is not a regular file").arg(path);
-        mode = status.st_mode & 07777;
+        old = status;
     } else if (errno != ENOENT) {
         return failure("look at", path, errno);
     }
     const QFileInfo where(target);
     const QString folder = where.absolutePath();
     const QString temporary = QDir(folder).filePath(temporaryNameFor(where.fileName(), "saving"));
-    if (FileFailure failed = writeNew(temporary, bytes, write, mode))
+    if (FileFailure failed = writeNew(temporary, bytes, write, old))
         return failed;
     if (renameOver(temporary, target) != 0) {
         const int error = errno;
